The grand art (type 57) is timed only at three chosen frames: 260, 285 and 320. A slowdown elsewhere in the script goes unnoticed, and its total cost is unknown. Add a benchmark that plays the nine-hit art from its spawn through frame 320 and reports frames per second.

The grand art is registered with `Arg(260)`, `Arg(285)` and `Arg(320)`, and each of those runs times one frame repeatedly from a copied object table. That gives a steady figure for the frames the opening comment calls the busiest, but it covers 3 frames of a script that runs for more than 300. If a change makes frame 120 expensive, all three figures stay the same. They cannot be summed into the cost of the art either, because the frames between them are never timed.

Adding more `Arg` values would only sample more points, and each would still be a single frame. I prefer a separate benchmark, `BM_GrandArtPlayed`, whose iteration is the whole playback. The three existing registrations keep their names and meaning, so earlier figures remain comparable. Every iteration has to start from a fresh battle, so `prepare(9)` and the spawn go inside the loop with the timer paused. Copying the object table back would not be enough here, because a full playback probably also changes the unit and battle rows, and `prepare` rebuilds those.

The loop bound needs care. The script spawns at frame -1, and a row whose frame is 320 has not yet run that frame. With `<`, playback would stop just before the thirty sparks, so the condition is `<=`. If each call raises the frame by one, an iteration makes 322 calls to `run_frame`, for frames -1 through 320, where an iteration of `BM_GrandArtFrame` at 320 makes one. The loop also checks that the row still has type 57, so a script that finishes early ends the playback instead of hanging it.

I count the calls actually made and report them as a rate counter, so the frames per second stay correct even if the script ends sooner than expected. I leave out a live row count, since finding the peak would mean scanning the table inside the timed loop. The comment on the helpers says each iteration runs one frame and restores the copy, which is not true of the new benchmark, so it has to name the exception. The opening comment should mention the playback too. No assertion pins this down; the thing to check is that the existing benchmarks still run under their present names beside the new one.

@@ -2,7 +2,8 @@
 // their 450 streaks (frame 10: the spawn and one run of the object layers; frame 34: all
 // of them in flight), and the busiest frames of
 // the grand art (type 57) with nine hits: its last bolts at 260, the closing bursts at 285
-// and the thirty sparks at 320.
+// and the thirty sparks at 320. The grand art is also played whole, from its spawn through
+// frame 320.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 // run_frame steps the object layers until the script reaches the frame given as the benchmark
 // argument. The object table is then copied; each iteration runs one frame and puts the copy back
 // outside the timing. Since prepare zeroes the object table, it has to run before a script is
-// spawned.
+// spawned. BM_GrandArtPlayed is the exception: it prepares the battle anew for each iteration and
+// times every frame of the playback.
 constexpr int BATTLE = 5;
 constexpr int SIDES[2] = {21, 22};
 constexpr int USER_CHARACTER = 100;
@@ -154,6 +156,26 @@
 }
 BENCHMARK(BM_GrandArtFrame)->Arg(260)->Arg(285)->Arg(320)->Unit(benchmark::kMillisecond);
 
+// One iteration plays the art from its spawn through the frame given as the argument, that frame
+// included, or until the script ends.
+void BM_GrandArtPlayed(benchmark::State& state) {
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(9);
+        const int row = spawn_script(57, -1, 0);
+        g_battle_sides[SIDES[0]].slots[0].action_object = row;
+        state.ResumeTiming();
+        while (g_battle_objects[row].type == 57 && g_battle_objects[row].frame <= state.range(0)) {
+            run_frame();
+            ++frames;
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    g_script_resolver = nullptr;
+}
+BENCHMARK(BM_GrandArtPlayed)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
